The picture test checks a partly covered window only through its PNG file, so a PPM picture of that window could be flipped, shifted or show covered pels without any test noticing. Check that the window's PPM picture holds the same pels as its PNG picture.

The window checks at the end of `ScreenAndWindowPng` sample three pels of the PNG picture: the fill at (0, 0) and (14, 9), and black at (15, 0), where the second window covers the first. The test interface also offers `PMTEST_PPM` for `PmTestGfxSaveWindow`, and its header promises that covered pixels are written black without tying that to a format. These lines never save the window as PPM, so that combination has no check here.

At that point the test already holds the decoded PNG of the window in `png.rgb`, packed as three bytes per pel. PPM stores its pels in the same layout, so I compare the whole buffer instead of sampling again. A separate test would have to repeat the window set-up and the fill just to get the same reference. I add a small reader, `ReadPpm`, which takes the expected size and returns the bytes. Returning a plain vector rather than filling a `Png` keeps that struct tied to libpng.

The reader needs care at the end of the header. Exactly one whitespace byte follows the maximum value, and a pel byte may itself look like whitespace, so `%*c` consumes one byte and no more. A missing file, a wrong magic, size or maximum, or too few pels all give an empty vector. That can never equal the PNG's 600 bytes, so each of these fails the comparison. The file name goes through `Path`, as the fixture does for its other pictures, so it should be removed at tear-down.

For the 20 by 10 window, pel (15, 0) starts at byte 45 and must be 0 in both pictures, while pel (14, 9) starts at byte 582 and must read FF, 88, 00. If the PPM were written bottom row first, byte 45 would come from the uncovered bottom row and hold FF. The present checks would still pass, because they look at the PNG alone, whereas the new comparison fails.

@@ -69,6 +69,23 @@
     return png_image_finish_read(&img, nullptr, out->rgb.data(), 0, nullptr) != 0;
 }
 
+/* The pels of a binary PPM picture of w by h; empty when the file holds anything else. */
+std::vector<uint8_t> ReadPpm(const std::string &path, int w, int h)
+{
+    std::vector<uint8_t> rgb;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return rgb;
+    int pw = 0, ph = 0, max = 0;
+    // %*c takes the one whitespace byte that ends the header and leaves the pels alone.
+    if (fscanf(f, "P6 %d %d %d%*c", &pw, &ph, &max) == 3 && pw == w && ph == h && max == 255)
+        rgb.resize((size_t)w * h * 3);
+    if (fread(rgb.data(), 1, rgb.size(), f) != rgb.size())
+        rgb.clear();
+    fclose(f);
+    return rgb;
+}
+
 TEST_F(PictureTest, ScreenAndWindowPng)
 {
     HWND w = AddWindow(10, 5, 20, 10);
@@ -101,6 +118,11 @@
     EXPECT_EQ(png.At(0, 0), 0xFF8800);
     EXPECT_EQ(png.At(14, 9), 0xFF8800);
     EXPECT_EQ(png.At(15, 0), 0) << "covered pels are black";
+
+    // The format makes no difference to the pels, covered ones included.
+    std::string ppm = Path("window.ppm");
+    ASSERT_TRUE(PmTestGfxSaveWindow(w, ppm.c_str(), PMTEST_PPM));
+    EXPECT_EQ(ReadPpm(ppm, 20, 10), png.rgb);
 }
 
 TEST_F(PictureTest, BitmapPpm)
